The tutorial can lose track of which step it is showing. If a hint request finishes a waiting hint step, the text of a different step that is showing closes with it. When the queue moves past a step that is still on the layer, its picture is left in the scene. After a refresh in which the scene keeps its objects, a step the player has already seen can be put back up and hold back picks. A showing step should keep its text, a passed step should leave the screen, and such a refresh should not bring a finished step back.

The three faults share one cause. A step on screen consists of a picture on the layer, a text in the tutorial dialogue, and the gate that holds back unfitting picks while the step is attached. The manager tracks all of this through the single index `current`. Whenever `current` and the step on screen disagree, one of the parts is closed too early or left behind.

The hint request is the simplest case. `hintRequest` calls `stepHide` on every step of the hint kind, whether that step is showing or still waiting. The declaration of `stepHide` describes it as found, hidden, off the layer and dialogue closed. There is one tutorial dialogue for the whole scene, so finishing a waiting hint step also closes the text that another step has open.

Take a queue with an "inv" step showing at index 0 and a hint step waiting at index 1. After a hint request under the present lines, the hint step is finished as intended, but the "inv" step is still attached and its text is gone. The player then sees a picture without an explanation, and picks are still judged against that step. What I want is the hint step finished and the "inv" step unchanged.

A waiting step has no picture on the layer and no text of its own. Finishing it while another step shows therefore only needs its `found` flag and the user's record of its kind, and `shownMark` writes that record. I put this choice in a small helper, `StepFinish`, which takes the current step. It still calls `stepHide` when the step is the current one or when no current step is attached, so a hint request behaves as before in those cases. Calling `stepHide` and then reopening the text would be the alternative, but that would run `stepShow` a second time for a step that never ended.

The second fault is in `update`. The skipping loop advances `current` past any step that is found or whose kind was shown before. Showing a step records its kind, so a step that is still attached when its dialogue has gone satisfies the second condition. The loop then moves on and nothing takes the old picture down, because the call that follows concerns only the new current step.

I keep the skipping rule and the order of steps exactly as they are, and call `stepHide` on a passed step that is still attached. By then `readyForNextStep` has returned true, which probably means that no tutorial dialogue is open, so the hide has no text to close. Refusing to advance while a step is attached would also avoid the leftover picture. However, it would leave the player with a picture and no text until a fitting pick came, and it would change when the following step appears.

The third fault is in `stepsRefresh`. It remembers the place as a distance from the end of the queue, collects again and applies the same distance to the new queue. That works when the steps that dropped out all stood before `current`. It fails when the current step itself drops out, or when one behind it was finished out of turn, because the distance then reaches back to an earlier step.

For example, take steps A, B and C with `current` at 1. A was seen in an earlier scene but never found here, B has just been finished and C is waiting. The distance is 2, the new queue is A and C, and `current` becomes 0. If the tutorial is active, A is attached again although the player has seen it, and it holds back picks that do not fit it. With the new lines B is recognised as dropped, A counts as done, and `current` becomes 1, which is C. With only A and B in the queue, the present lines return to A, while the new lines end at 1, the end of the queue, and attach nothing.

The exact answer is to look for the same step object in the new queue. The difficulty is that a refresh may follow a rebuild in which the old steps were deleted, so the old pointer must not be dereferenced blindly. `SceneHolds` compares addresses against the scene's object list and reads nothing through the pointer. Only when the list still contains the step do I look at its `attached` flag. That flag must be read before `stepsCollect`, because collecting detaches the steps it takes.

If the step is in the new queue and was attached, or is not done yet, it stays current at its new index. If it is waiting but its kind was already shown, or if it dropped out, the first step that is not done becomes current. `StepDone` expresses that test once for both `update` and the refresh, so the two agree on which steps are finished.

One more case follows from this. A step can leave the queue while it is attached, for instance because it is no longer active. Collecting does not take it, so it is not detached either. If it was attached and its kind is recorded as shown, I finish it with `stepHide`, which removes its picture and its text together. The check on the recorded kind keeps a step that the player has never seen from being marked as finished.

After a rebuild the old pointer matches nothing in the list, and I keep the distance rule there, because it needs no access to deleted objects. Its arithmetic is unchanged, including the minimum that prevents wrapping. The same branch handles a queue that had already reached its end: there the distance is 0, so `current` stays at the end as it does today. I also leave the final attach as it is, so a step that becomes current in a refresh may have its picture up shortly before `update` shows its text.

No signature changes, and the scene code that calls `hintRequest` and `stepsRefresh` needs no adjustment. A caller can notice three differences: the text of a showing step survives a hint request, a passed step ends up found and off the layer, and a refresh may select a different current step. The stored preference keys are the same ones, written through `shownMark` and `stepHide` as before.

Tests should pin each fault separately. One shows a step that is not a hint step, requests a hint, and checks that the first step is still showing while the hint step is found. Another lets `update` pass an attached step and checks that it is no longer attached. For the refresh, the A, B and C queue should end with C current and A not attached, and a showing step should stay current when a later step has been finished before the refresh. A rebuild with a showing step deserves a test as well, since it takes the branch that must not read the old pointer.

@@ -6,6 +6,9 @@
  * makes needless. The user's preference is read at construction and written back at destruction.
  * The steps belong to the scene's object list, so they must be collected again when that list
  * changes.
+ * At most one step is on screen, and it is the current one: its picture, its text and the gate on
+ * picks belong together. Finishing a waiting step leaves the showing one alone, and a step that
+ * the queue passes or loses takes its picture with it.
  */
 #include "game/scene/tutorialmanager.h"
 
@@ -54,6 +57,35 @@
     return platform != nullptr ? static_cast<int32_t>(platform->timeGet()) : 0;
 }
 
+// The step has nothing left to teach: it was finished, or the user has seen its kind. A step that
+// is showing counts as done too, because stepShow records its kind.
+bool StepDone(hxCTutorialObject* step) {
+    return step->found || step->shownBeforeGet();
+}
+
+// Whether the step is still in the scene's object list. Only addresses are compared, so the step
+// may already have been deleted.
+bool SceneHolds(const CPickableObjectGame* scene, const hxCTutorialObject* step) {
+    if (step == nullptr || scene == nullptr || !scene->objects) return false;
+    for (const hxCPickableObject* object : scene->objects->objects)
+        if (object == step) return true;
+    return false;
+}
+
+// Finishes a step that may be waiting while the current one is showing. stepHide closes the
+// tutorial dialogue whichever step opened it, so in that case the waiting step, which has neither
+// picture nor text on screen, is only marked.
+void StepFinish(hxCTutorialObject* step, const hxCTutorialObject* current) {
+    const bool otherShowing = current != nullptr && current != step && current->attached;
+    if (!otherShowing) {
+        step->stepHide();
+        return;
+    }
+    if (step->found) return;
+    step->found = true;
+    step->shownMark();
+}
+
 } // namespace
 
 hxCTutorialManager::hxCTutorialManager(CPickableObjectGame* scene) : scene(scene) {
@@ -125,8 +157,12 @@
     stepTimeReset();
     // Steps can be finished out of turn by a pick or a hint request, so several may be skipped at
     // once.
-    while (current < steps.size() && (steps[current]->found || steps[current]->shownBeforeGet()))
+    while (current < steps.size() && StepDone(steps[current])) {
+        // A step whose dialogue has gone may still be attached. It is finished here, since nothing
+        // takes its picture down once the queue has moved on.
+        if (steps[current]->attached) steps[current]->stepHide();
         ++current;
+    }
     if (hxCTutorialObject* step = currentGet()) step->stepShow();
 }
 
@@ -177,8 +213,10 @@
 }
 
 void hxCTutorialManager::hintRequest() {
+    // The player may ask for a hint while a step of another kind is showing, and that step keeps
+    // its text.
     for (hxCTutorialObject* step : steps)
-        if (step->kindMatch(kHintKind)) step->stepHide();
+        if (step->kindMatch(kHintKind)) StepFinish(step, currentGet());
 }
 
 bool hxCTutorialManager::isStepShowing() {
@@ -191,12 +229,33 @@
 }
 
 void hxCTutorialManager::stepsRefresh() {
-    // The place is kept as a distance from the end, because finished steps drop out when
-    // collecting. With 5 steps and current 2, 3 are ahead; if 4 remain, current becomes 1. The
-    // minimum keeps both unsigned subtractions from wrapping.
+    // After a rebuild the old steps are deleted, so the last one is read only while the scene
+    // still holds it. Whether it was showing must be asked now, because collecting detaches it.
+    hxCTutorialObject* last = currentGet();
+    const bool lastHeld = SceneHolds(scene, last);
+    const bool lastShowing = lastHeld && last->attached;
+    // The minimum here and below keeps the unsigned subtractions from wrapping.
     const size_t ahead = steps.size() - std::min(current, steps.size());
     stepsCollect();
-    current = steps.size() - std::min(ahead, steps.size());
+    const auto place = std::find(steps.begin(), steps.end(), last);
+    if (place != steps.end() && (lastShowing || !StepDone(last))) {
+        // The same step goes on, wherever it stands now.
+        current = static_cast<size_t>(place - steps.begin());
+    } else if (lastHeld) {
+        // A step that was showing gets here only when it dropped out of the queue. Collecting did
+        // not detach it, so its picture and text are taken down together. The second test spares
+        // a step that the user has never been shown.
+        if (lastShowing && StepDone(last)) last->stepHide();
+        // Steps seen in an earlier scene are collected again, so the queue goes on with the first
+        // one that still has something to teach.
+        const auto next = std::find_if_not(steps.begin(), steps.end(), StepDone);
+        current = static_cast<size_t>(next - steps.begin());
+    } else {
+        // The steps were made anew, or the queue was at its end. The place is kept as a distance
+        // from the end, because finished steps drop out when collecting. With 5 steps and current
+        // 2, 3 are ahead; if 4 remain, current becomes 1.
+        current = steps.size() - std::min(ahead, steps.size());
+    }
     hxCTutorialObject* step = currentGet();
     // Collecting has detached every step it took, so the current one is attached again.
     if (active && step != nullptr && scene != nullptr) step->layerAttach(scene->sceneRoot, true, scene->act);
